When a glyph is zoomed far in, its tiles are listed row by row from the top-left of what shows. Whoever draws them in that order sharpens a corner of the window first, and the middle, where the user is most likely looking, has to wait. List the tiles that meet the target starting with the one at the middle of the visible part of the ink and working outward, with a fixed order for tiles equally far away. The set of tiles, their cells and their areas must stay as they are, so that a scroll still reuses tiles already drawn.

TilesMeeting walks its grid with a loop over rows around a loop over columns, and pushes each tile as it reaches it. The resulting vector therefore always begins with the top-left cell that meets the target and ends with the bottom-right one. For a glyph of one tile this means nothing. For a glyph zoomed to fill a large window there can be a few dozen tiles, and the list order then decides which part comes first for any caller that follows it.

The image store iterates over this list in more than one place, and the drawing jobs are probably asked for in the order in which the tiles come. I still have to check that the job queue does not reorder them, because the visible benefit depends on that. Where the store paints from the list, the order should not matter: the cells are disjoint squares of one grid, each clipped to the ink, so no tile covers another's pixels.

I want to order by the distance from the middle of the shown part to the middle of each cell. The points `from` and `to` already give the first and last shown pixel relative to the ink area's corner, which is also where the grid starts, so they are all I need. The middle should be that of the shown part and not of the whole ink: far in, the ink's middle may lie well outside the window. The target's own middle is no better, since a glyph may reach into only one side of the window.

There is a choice between measuring to the full cell and measuring to the clipped area in `local`. The clipped area looks more precise, but a last column only a few pixels wide has its middle close to its neighbour's edge, and it could then come ahead of the cell that actually holds the middle of the view. Full cells are equal squares, so the cell holding the point always has the nearest middle, or ties for it. I therefore compute the distance from `cell` alone.

The middle of an inclusive pixel range can fall on half a pixel, so I count in half pixels and stay in integers. The shown middle is `from + to + 1` on each axis, and a cell's middle is `(2 * index + 1) * kTileSide`. Squared distances are enough for ordering, and int64_t holds them comfortably. The sum of `from` and `to` is widened before adding as well, so it does not depend on how far into the ink the view lies.

Take ink 1200 pixels wide and 400 tall, all of it shown. The present loops list columns 0, 1, 2. In half pixels the shown middle is at x = 1200 and the cell middles are at 512, 1536 and 2560, so the horizontal distances are 688, 336 and 1360 while the vertical one is the same for all three. The new order is columns 1, 0, 2, and the last tile is still 176 pixels wide.

Further in, suppose the shown part runs from (5000, 3000) to (6535, 4535) from the ink's corner. That meets columns 9 to 12 and rows 5 to 8, which is 16 tiles. The present list starts with cell (9, 5). The new list starts with (11, 7), which holds the middle at (5768, 3768), goes on to (10, 7), and ends with (9, 5), the farthest corner.

Equal distances do occur, for example when the view is centred on a grid line, so the sort has to be stable: ties then keep the row-by-row order and the same input always gives the same list. A test should pin both examples, one tie, and that the tiles compared as a set match the plain grid walk. Any test that expects row order from a list of several tiles has to be looked for, since that order is exactly what changes. Moving the target changes the order, but a cell's index and area still come from the ink alone, so tiles kept by cell remain valid after a scroll.

@@ -3,11 +3,13 @@
  * and cuts the glyph's ink area into grid tiles. PlaceOf quantizes a destination (as DeviceDest
  * gives it) into steps of 1/kPlaceSteps pixel. LocalDest turns the key back into pixels from the
  * corner, and MapFrom relays pixels between drawings of different sizes. TilesMeeting takes the
- * ink area from LocalDest and lists the grid cells that meet the target. The two hashers let keys
- * and cells index unordered maps.
+ * ink area from LocalDest and lists the grid cells that meet the target, from the middle of what
+ * shows outward, so that whoever draws them in order sharpens the middle of the view first. The
+ * two hashers let keys and cells index unordered maps.
  */
 #include "platform/gfx/jobs/glyph_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +40,28 @@
     if (!std::isfinite(pixels) || std::abs(pixels) > kFarthestPixel) return std::nullopt;
     // Rounds to the nearest step: 10.25 px gives 671744 steps.
     return std::llround(pixels * kPlaceSteps);
+}
+
+// The middle of a grid cell along one axis, in half pixels from the ink area's corner: cell 0 has
+// its middle at kTileSide half pixels.
+int64_t CellMiddle(int index) { return (2 * int64_t(index) + 1) * kTileSide; }
+
+// Orders tiles from the middle of the shown part outward. `from` and `to` are the first and last
+// shown pixels, from the ink area's corner.
+void SortFromMiddle(std::vector<GlyphTile>& tiles, const QPoint& from, const QPoint& to) {
+    // In half pixels the middle is whole: pixels 0 to 1199 have theirs at 1200.
+    const int64_t middleX = int64_t(from.x()) + to.x() + 1;
+    const int64_t middleY = int64_t(from.y()) + to.y() + 1;
+    // Measured to the middle of the whole cell, not of its part in the ink: a narrow last column
+    // would otherwise come before the cell that holds the middle.
+    const auto distance = [middleX, middleY](const GlyphTile& tile) {
+        const int64_t dx = CellMiddle(tile.cell.x()) - middleX;
+        const int64_t dy = CellMiddle(tile.cell.y()) - middleY;
+        // Squared, since only the order counts.
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that tiles equally far keep the order they were listed in.
+    std::ranges::stable_sort(tiles, {}, distance);
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     const QRect shown = target.translated(-place.corner) & ink;
     std::vector<GlyphTile> tiles;
     if (shown.isEmpty()) return tiles;
-    // Both points are non-negative, since shown lies within ink, so the division below floors.
+    // The first and last shown pixels, from the ink's corner. Both points are non-negative, since
+    // shown lies within ink, so the division below floors.
     const QPoint from = shown.topLeft() - ink.topLeft(), to = shown.bottomRight() - ink.topLeft();
     for (int row = from.y() / kTileSide; row <= to.y() / kTileSide; ++row)
         for (int column = from.x() / kTileSide; column <= to.x() / kTileSide; ++column) {
@@ -115,6 +140,9 @@
             // 1200 wide gives columns 0 to 2, the last 176 wide.
             tiles.push_back({QPoint(column, row), cell & ink});
         }
+    // The order follows the target; a tile's cell and area do not, so a scroll still finds the
+    // tiles drawn before it.
+    SortFromMiddle(tiles, from, to);
     return tiles;
 }
 
